HalfbandDesigner::computeCoefs is only trustworthy for moderate inputs. With a very narrow transition it underestimates the nome and can report too few coefficients. With a transition just below 0.5 the nome becomes zero and the coefficients collapse. At an attenuation close to 0 dB the returned count can be negative. We want sound designs for very narrow and very wide transitions between 0 and 0.5, and at least one coefficient at low attenuation. A transition of exactly zero should report a very large count. The 0.01 and 0.2 designs at 69 dB must keep their section counts.

computeCoefs squares a tangent to get the modulus k, forms s as the fourth root of 1 - k * k, derives e from s, and gets the nome q from a polynomial in e. That polynomial is the start of an infinite series, cut after the term with 150. Everything that follows depends on q: the order divides by its logarithm, and q4 is its fourth root. An error in q therefore reaches both the returned count and the coefficients.

The truncation does no harm where the program uses the function today. The up- and downsampler go through design, which asks for 69 dB at transitions 0.01 and 0.2. At 0.01, e is about 0.130 and e4 about 0.00029, so the first omitted term is around 1e-11 relative to q. As the transition narrows, however, e climbs towards 0.5 and e4 towards 0.0625, and the omitted terms stop being negligible.

A transition of 1e-6 at 69 dB shows it. The present lines give e of about 0.4438 and q of about 0.4921. The ratio of logarithms is about 48.7, so the order is 49 and the count 24. The true nome is about 0.4955, which gives a ratio of about 49.2. That rounds up to 50, becomes 51 because the order must be odd, and makes the count 25. The current design is thus one section short of what the formula itself demands.

The wide end fails for a different reason, which is cancellation. At a transition of 0.49999, k is about 2.5e-10 and k * k about 6e-20, so 1 - k * k is exactly 1 in double precision. Then s is 1, e is 0 and q is 0. The order still comes out as 3 thanks to the fallback, but q4 is 0, and the single coefficient is probably 0 as well, since it should scale with q4. The correct nome is small, about 3.8e-21, but far from zero, and the coefficient should be close to one third.

The third weakness is in the order. The fallback tests only for order 1, yet at low attenuation r * r / 16 exceeds 1 and the ratio turns negative. At 0.1 dB and transition 0.01, r is about 42.9 and the ratio about -2.33. The ceiling is -2, the even test makes it -1, and the count is -1. At 0 dB, r is infinite, and converting the resulting minus infinity to int is undefined behaviour.

Adding more terms to the polynomial would only move the narrow limit, and it would not help the wide end at all, because e has already lost its digits there. The nome has an exact definition through the complete elliptic integrals, and those reduce to arithmetic-geometric means. So log q is -pi times agm(1, k') over agm(1, k), where k' is the complementary modulus. This one expression covers both ends, needs nothing beyond square roots, and converges in a handful of steps for ordinary inputs.

It only works if k' is accurate too, and sqrt(1 - k * k) would bring cancellation back when k is near 1. With phi as the tangent's argument, 1 - tan^4(phi) equals cos(2 phi) / cos^4(phi), and cos(2 phi) is the sine of pi times the transition. So modulusFor can take k' directly from the transition with no subtraction of nearly equal values. k itself remains the square of the same tangent as before.

The agm loop stops once the two means agree to 1e-8 relative. The next gap is roughly the square of the current one divided by eight, so the final average is already at double precision. A fixed iteration count would also work, but a very small modulus needs more steps before the fast convergence sets in, and the relative test adapts to that. The loop also ends for awkward values: a NaN makes the comparison false, and a zero argument ends once the arithmetic mean has underflowed to zero.

I keep the logarithm of the nome instead of only q, because the order formula divides by it directly. The clamping then happens on the double, before the conversion to int. The lower bound of 3 replaces the test for order 1 and also catches zero, negative and minus infinite values. The even test stays, and the two bounds are odd, so rounding up cannot go past the upper one.

The upper bound exists for a transition of exactly zero. There k' is 0, log q is 0, and the ratio is infinite, which has no int. Today the rounding of the tangent and the cut polynomial happen to give an order of about 71 at 69 dB, a count of 35, for a filter that cannot exist. With the bound the order is 9999 and the count 4999, so a caller with a realistic capacity sees that its array is too small. A transition of exactly 0.5 still gives a zero k and no meaningful coefficient, so I leave that endpoint outside the promise.

For the designs in use, the counts must not move. At 0.01 the ratio is about 16.97, which gives order 17 and eight sections, and at 0.2 it is about 6.36, which gives order 7 and three. The new nome differs by around 1e-11 relative in the first case, far too little to cross a whole number. The coefficients narrowed to float should match apart from a conceivable last-bit rounding. A test already expects 8 for 69 dB and 0.01 with a capacity of 2, and that still holds.

Further tests should pin down the cases that change. At 69 dB, 1e-6 should return 25, and 0.49999 should return 1 with a coefficient near one third. At transition 0.01, both 0.1 dB and 0 dB should return 1. The counts for 0.01 and 0.2 at 69 dB are worth asserting next to them, so that later work on the nome cannot shift the shipped designs unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Designs the allpass coefficients of an elliptic half-band filter, and sets up, clears and
- * flushes the per-channel record. computeCoefs turns the transition into the nome q, derives an
- * odd order from the attenuation, and evaluates two series for each section's coefficient. design
- * runs it for both stages and narrows the results to float.
+ * flushes the per-channel record. computeCoefs turns the transition into an elliptic modulus and,
+ * by arithmetic-geometric means, into the nome q. It derives an odd order of at least 3 from the
+ * attenuation, and evaluates two series for each section's coefficient. design runs it for both
+ * stages and narrows the results to float.
  */
 #include "dsp/HalfbandDesigner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace r7qx {
@@ -14,6 +16,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeriesEnd = 1e-100;
+// Relative gap at which agm() takes one last mean. Each step about squares the gap, so that mean is
+// exact to double precision.
+constexpr double kMeanGap = 1e-8;
+// Three is the lowest odd order that has a section. The upper bound keeps the conversion to int
+// defined when the order formula gives infinity. Both are odd, so rounding up stays within them.
+constexpr double kMinOrder = 3.0;
+constexpr double kMaxOrder = 9999.0;
 
 // Theta-function style series of the classic elliptic half-band design.
 double numeratorSeries(double q, int order, int c)
@@ -41,31 +50,62 @@
     return 0.5 + sum;
 }
 
+// Elliptic modulus k and its complement, the square root of 1 - k * k.
+struct Modulus {
+    double k;
+    double complement;
+};
+
+// With phi the argument of the tangent, 1 - tan^4(phi) equals cos(2 * phi) / cos^4(phi), and
+// cos(2 * phi) is sin(pi * transition). Taking the complement from there avoids the subtraction
+// 1 - k * k, which loses its digits when k is close to 1.
+Modulus modulusFor(double transition)
+{
+    const double phi = (1.0 - 2.0 * transition) * kPi / 4.0;
+    const double t = std::tan(phi);
+    const double c = std::cos(phi);
+    return { t * t, std::sqrt(std::sin(kPi * transition)) / (c * c) };
+}
+
+// Arithmetic-geometric mean.
+double agm(double a, double b)
+{
+    while (std::fabs(a - b) > kMeanGap * a) {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return 0.5 * (a + b);
+}
+
+// Natural logarithm of the nome q, which is exp(-pi * K' / K). The complete elliptic integrals
+// K and K' are pi / 2 over the means of 1 with the complement and with k.
+double logNome(const Modulus& modulus)
+{
+    return -kPi * agm(1.0, modulus.complement) / agm(1.0, modulus.k);
+}
+
 } // namespace
 
 int HalfbandDesigner::computeCoefs(double* coefs, int capacity, double attenuationDb, double transition)
 {
-    // Transition parameter.
-    double k = std::tan((1.0 - 2.0 * transition) * kPi / 4.0);
-    k *= k;
-    const double s = std::pow(1.0 - k * k, 0.25);
-    const double e = (1.0 - s) / (2.0 * (1.0 + s));
-    const double e4 = e * e * e * e;
-    // Series for the nome q from e: transition 0.2 gives k squared of about 0.26, and e and q of
-    // about 0.00436.
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    // Modulus and nome of the transition: 0.2 gives k squared of about 0.26 and q of about 0.00436.
+    const Modulus modulus = modulusFor(transition);
+    const double k = modulus.k;
+    const double logQ = logNome(modulus);
+    const double q = std::exp(logQ);
 
     // Filter order for the attenuation.
     const double p = std::pow(10.0, -attenuationDb / 10.0);
     const double r = p / (1.0 - p);
     // At 69 dB, r squared over 16 is about 9.9e-16, and with q 0.00436 the ratio is 6.36, so the
     // order is 7 with three sections.
-    int order = int(std::ceil(std::log(r * r / 16.0) / std::log(q)));
+    const double ratio = std::log(r * r / 16.0) / logQ;
+    // Bounded before the conversion to int: the ratio is negative at low attenuations and infinite
+    // at a transition of zero. The lower bound also makes sure of at least one section.
+    int order = int(std::min(kMaxOrder, std::max(kMinOrder, std::ceil(ratio))));
     if (order % 2 == 0)
         ++order;
-    // Order 1 would give no sections, so at least one is made.
-    if (order == 1)
-        order = 3;
     const int count = (order - 1) / 2;
 
     const double q4 = std::pow(q, 0.25);
